The look cache test proves less than it should. Each row makes one change and checks the look right after it, but never checks that the look comes back once the change is undone, for instance when key frames stop giving a colour. A different box and a different theme name are not tried either, and one role of one attribute is the only thing the cache is asked for. A cache that mixed up roles or kept a stale look could therefore pass. Please cover these cases, including a look that is read again after sweeps dropped it, and keep every existing check.

A cached look is only safe if the cache notices every input that can differ between two reads. Those inputs are the attribute's values, the role, the source with its theme and theme name, the default alpha, the box and the shown colour. The data rows go through several of them, but not all, and they go in one direction only.

The `read` lambda explains most of the gap. It fixes the attribute, the role "fill", the source and the box, and takes only a default alpha and a shown colour as arguments. `box` and `source` are both const, so no row can vary them. The cache's entry records the box it was built for, so a mistake in comparing that box would go unnoticed here.

The second gap is direction. A row reads the look, sweeps, makes its change, reads again and compares. Then it ends. In the program, inputs often go back: a key frame stops supplying a colour, an undo restores a value, a user picks the earlier theme again. The return is a separate transition for the cache, because by then the entry may hold the changed look rather than the first one.

The key frame row shows this with values. The stored colour is "1,0,0", so the first read gives red. The row then passes "0,0,1" as the shown colour and expects blue. Suppose a cache compared the shown colour only when it is not empty. It would still give blue at that point and pass today. The next read with an empty shown colour would find an entry with the right revision and return blue, although the attribute says red. With the new lines, that read is compared with the first look, and blue against red fails.

I want the inputs to be plain variables that the lambda captures by reference. `box`, `defaultAlpha` and `shown` become locals, `source` loses its const, and `read` takes no arguments. A case then changes one variable and reads. Putting everything back is a matter of resetting the same variables. The alternative is to give `read` two more parameters, but then a call that changes a later one would have to repeat the values it does not care about.

This also simplifies the comparison with a fresh build. At present it works out its arguments again from `change`, with one conditional for the alpha and another for the shown colour. Each further kind of change would need another conditional, and a slip there would compare the cache with the wrong build. When both calls use the same variables, the two sides cannot drift apart.

For the theme name, I make colour 5 of the second theme item blue before anything is read. The row stores "5", so the first read takes colour 5 of the first item, and the change only puts the second item's name into `source.themeName`. The expected blue follows from the same rule that the existing theme row relies on. Setting the blue up front matters, because otherwise the row would edit a theme and switch themes at once. The built-in themes come first in the list and there are ten of them, so a second item exists.

For the box, the row goes from 4 by 3 to 8 by 3 with a plain red fill. The colour stays red and the alpha stays 1, so those two checks alone would not notice a stale entry. That is why I also compare `box` of the cached look with that of the fresh build. The builder probably copies the box into the look. If it does so only for gradients, the comparison still holds, because it asks only that both sides agree. I would rather not invent a gradient definition for this test, since its stored format is not something this test has any reason to know.

The way back needs some care with the attribute. A write may move the revision even when the value is the same, and a moved revision makes the cache read again for that reason alone. If the test always wrote the stored colour back, the shown colour, alpha and box rows would pass even with a cache that missed those inputs on the way back. So I keep a copy of the pairs and assign it only when the attribute's pairs differ from it. In the other rows the attribute is left untouched, and the input that was put back has to be noticed on its own.

The theme is restored by keeping a copy of the item list after the second theme is made blue, and assigning it back. That covers the row that edits colour 5 of the first item without a special branch. Looks with a theme colour are documented as read anew each time, so this row pins that promise on the return trip as well. After the reset I compare colour, alpha, box and key with the look that was read first.

Between the change and the return I add one more read with nothing altered. The first read after a change may build the look and store it, so the next one is the first that can be served from the new entry. A cache that returned a correct look but stored a wrong one would show up there.

Roles and several attributes do not fit the rows, since a row follows a single look. They get a test function of their own, with one cache and two attributes. The first attribute has a red fill and a blue bevel, the second a blue fill. A cache keyed by the attribute alone would answer the bevel request with the red fill it had just stored. Today that mistake passes, because only "fill" is ever asked for. With the new checks, red is compared with blue and fails. A later write of "0,1,0" to the bevel must turn only the bevel green.

The same function can exercise sweeping. A sweep forgets the looks that were not asked for since the last one, and the present single sweep comes right after a read, so the look survives it. I run three passes with a sweep after each and leave the second attribute out of the middle pass. The second sweep then drops its look, and the third pass has to build it again and still get blue. The test cannot see whether the entry is really gone, because the cache exposes no count, so it only pins that the answer stays right.

The existing expectations all stay: the repeated first read, the expected colour and alpha, and the key and colour of the fresh build. The new expectations follow from the documented attribute names, the existing colour rows and the promise that the cache gives what the builder gives. Only the test changes, and its opening comment and the comment on the kinds of change have to mention the new cases.

@@ -2,8 +2,9 @@
  * Checks that NuvLookCache gives the same look that NuvMaterialBuilder::look computes from
  * scratch, however the attribute or the theme changed since the last read, and that NuvAttribute
  * revisions move on every change. Each data row stores a fill colour, reads the look, sweeps the
- * cache, makes one kind of change and then compares a new read with the expected colour and alpha
- * and with a fresh build.
+ * cache, makes one kind of change, compares a new read with the expected colour and alpha and with
+ * a fresh build, and then takes the change back and expects the first look again. A further case
+ * holds the looks of two attributes and two roles in one cache.
  */
 #include "nuvtestenv.h"
 
@@ -16,11 +17,13 @@
 namespace {
 
 // Each way an input of a cached look can change between two reads: the attribute written,
-// bulk-replaced, copied over or removed, the theme's colour edited, a shown colour passed in, or
-// another default alpha.
-enum class Change { Written, Loaded, Copied, Removed, ThemeEdited, ShownColour, DefaultAlpha };
-
-const QColor kRed(255, 0, 0), kBlue(0, 0, 255);
+// bulk-replaced, copied over or removed, the theme's colour edited, another theme named, a shown
+// colour passed in, another default alpha, or another box.
+enum class Change {
+    Written, Loaded, Copied, Removed, ThemeEdited, ThemeSwitched, ShownColour, DefaultAlpha, Box
+};
+
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
 
 } // namespace
 
@@ -33,6 +36,7 @@
 private slots:
     void lookFollowsEveryChange_data();
     void lookFollowsEveryChange();
+    void rolesAndAttributesKeepApart();
     void revisionsDifferAndMoveOnEveryChange();
 };
 
@@ -50,9 +54,13 @@
     QTest::newRow("removed: white") << Change::Removed << "1,0,0" << QColor(Qt::white) << 1.0;
     // A theme colour changes with the theme, the attribute staying as it is.
     QTest::newRow("theme edited") << Change::ThemeEdited << "5" << kBlue << 1.0;
+    // The same '5' means another colour in another theme.
+    QTest::newRow("theme switched") << Change::ThemeSwitched << "5" << kBlue << 1.0;
     QTest::newRow("key frames' colour") << Change::ShownColour << "1,0,0" << kBlue << 1.0;
     // Only the alpha argument changes, so the colour stays red and alpha becomes 0.5.
     QTest::newRow("default alpha") << Change::DefaultAlpha << "1,0,0" << kRed << 0.5;
+    // A plain colour is the same on any box; the look's box is compared with the fresh build's.
+    QTest::newRow("box") << Change::Box << "1,0,0" << kRed << 1.0;
 }
 
 void TestLookCache::lookFollowsEveryChange()
@@ -62,18 +70,21 @@
     QFETCH(QColor, expected);
     QFETCH(double, alpha);
     NuvTheme theme;
+    // Blue before the first read, so that the ThemeSwitched case changes the name alone.
+    theme.m_themeItems[1].m_colors[5] = kBlue;
+    const QVector<NuvThemeItem> items = theme.m_themeItems;
     // The first theme item, by name, is the colour source; a stored '5' picks that item's colour
     // 5, which the ThemeEdited case overwrites.
-    const NuvMaterialBuilder::Source source{&theme, theme.m_themeItems.first().m_szName, QString()};
+    NuvMaterialBuilder::Source source{&theme, items.first().m_szName, QString()};
     NuvAttribute a;
     a.setAttrValue("fillcolor", colour);
     NuvLookCache cache;
-    const QSizeF box(4, 3);
-    // Every read goes through the cache with the same attribute, role, source and box; only the
-    // default alpha and the shown colour vary.
-    auto read = [&](double defaultAlpha = 1, const QString& shown = QString()) {
-        return cache.look(&a, "fill", source, defaultAlpha, box, shown);
-    };
+    const NuvAttribute::Map stored = a.pairs();
+    QSizeF box(4, 3);
+    double defaultAlpha = 1;
+    QString shown;
+    // Every read goes through the cache, with the inputs as they are at that moment.
+    auto read = [&] { return cache.look(&a, "fill", source, defaultAlpha, box, shown); };
     const NuvMaterialBuilder::Look before = read();
     // A second read with nothing changed must agree with the first.
     QCOMPARE(read().colour, before.colour);
@@ -105,23 +116,77 @@
         theme.m_themeItems.first().m_colors[5] = kBlue;
         after = read();
         break;
+    case Change::ThemeSwitched:
+        source.themeName = items[1].m_szName;
+        after = read();
+        break;
     case Change::ShownColour:
-        after = read(1, "0,0,1");
+        shown = "0,0,1";
+        after = read();
         break;
     case Change::DefaultAlpha:
-        after = read(0.5);
+        defaultAlpha = 0.5;
+        after = read();
+        break;
+    case Change::Box:
+        box = QSizeF(8, 3);
+        after = read();
         break;
     }
     QCOMPARE(after.colour, expected);
     QCOMPARE(after.alpha, alpha);
     // What the cache gives is what reading the attributes anew gives.
-    const NuvMaterialBuilder::Look fresh = NuvMaterialBuilder::look(
-        &a, "fill", source, change == Change::DefaultAlpha ? 0.5 : 1, box,
-        change == Change::ShownColour ? QString("0,0,1") : QString());
+    const NuvMaterialBuilder::Look fresh =
+        NuvMaterialBuilder::look(&a, "fill", source, defaultAlpha, box, shown);
     // Equal keys show that the cache built its entry from the same inputs as a fresh build; the
-    // colour is compared as well.
+    // colour and the box are compared as well.
     QCOMPARE(after.key(), fresh.key());
     QCOMPARE(after.colour, fresh.colour);
+    QCOMPARE(after.box, fresh.box);
+    // The look kept after the change is the changed one.
+    QCOMPARE(read().colour, expected);
+    // With every input put back, the first look returns. The attribute is left alone where it did
+    // not change: a new revision would hide that the cache missed one of the other inputs.
+    if (a.pairs() != stored)
+        a.assign(stored);
+    theme.m_themeItems = items;
+    source.themeName = items.first().m_szName;
+    box = QSizeF(4, 3);
+    defaultAlpha = 1;
+    shown.clear();
+    const NuvMaterialBuilder::Look back = read();
+    QCOMPARE(back.colour, before.colour);
+    QCOMPARE(back.alpha, before.alpha);
+    QCOMPARE(back.box, before.box);
+    QCOMPARE(back.key(), before.key());
+}
+
+void TestLookCache::rolesAndAttributesKeepApart()
+{
+    NuvTheme theme;
+    const NuvMaterialBuilder::Source source{&theme, theme.m_themeItems.first().m_szName, QString()};
+    NuvAttribute a, b;
+    a.setAttrValue("fillcolor", "1,0,0");
+    a.setAttrValue("bevelcolor", "0,0,1");
+    b.setAttrValue("fillcolor", "0,0,1");
+    NuvLookCache cache;
+    auto colour = [&](const NuvAttribute& from, const QString& role) {
+        return cache.look(&from, role, source, 1, QSizeF(4, 3), QString()).colour;
+    };
+    // The second pass does not ask for b, so the sweep after it forgets b's look and the third
+    // pass has to read it anew.
+    for (int pass = 0; pass < 3; ++pass) {
+        QCOMPARE(colour(a, "fill"), kRed);
+        QCOMPARE(colour(a, "bevel"), kBlue);
+        if (pass != 1)
+            QCOMPARE(colour(b, "fill"), kBlue);
+        cache.sweep();
+    }
+    // A write to one role shows in that role alone.
+    a.setAttrValue("bevelcolor", "0,1,0");
+    QCOMPARE(colour(a, "bevel"), kGreen);
+    QCOMPARE(colour(a, "fill"), kRed);
+    QCOMPARE(colour(b, "fill"), kBlue);
 }
 
 void TestLookCache::revisionsDifferAndMoveOnEveryChange()
